zoneTable and oblastTable keep their running counts as text in the grid that the user sees, so each QSO reads a number back out of a cell, adds one and writes it again. The work grows with the log. It also leaves oblastTable with an error message for a failed count that no log entry can trigger.

Counting should be independent of the grid's cell texts, and the counts should appear in the tables once the log has been walked. Both tables must come out as today, including the order of oblasts with equal "QSOs". The unreachable message can go.

Both functions use the grid as their working memory. In zoneTable the "QSOs" cell of every zone row starts as "0", and each counted QSO converts that text with zem::toInt, adds one and stores std::to_string of the result. oblastTable does the same for its "QSOs", "Stations" and band columns.

The arithmetic is correct, but the cost is out of proportion to the job. A QSO on one of the six bands from a station not met before takes three text-to-number conversions and three number-to-text conversions in oblastTable. Each write also goes through SetCell, although only the last value of each counter is ever shown. The grid is a display model with cells as text, so it is the wrong place for a running sum.

oblastTable also has to prepare for this. It sets kRows rows, which is 261 with the title row, and writes "0" into columns 3 to 10 of each data row. That is 260 times 8, or 2080 cells, before the first QSO is read, and most of them are cut off again after the sort. A separate vector, seen, exists only to work out how many oblasts were met.

The third consequence is the try block around the counters. It catches a conversion failure and reports "Mistake at a conclusion in the table:". The cells it converts hold only "0" or what std::to_string wrote there, so no callsign or band text can make the conversion fail. A reader has to work that out, and it disappears once the counters are integers.

For oblastTable I want a small struct per oblast with the code, the last callsign, the QSO and station counts and one count per band. A vector of kRows of these, indexed by the same i as today, replaces the preset cells and the seen vector. The walk then only updates the struct, and one loop after the walk writes the rows.

For zoneTable I keep the change narrower. Its band cells hold the last callsign worked, which is text by nature and is simply overwritten, so writing it straight into the grid is fine. Only "QSOs" is a counter, so a vector of int indexed by the zone row is enough. I considered giving zones a struct as well, but that would rebuild the row layout and the band totals without removing any further conversion.

The obvious next step for oblastTable would be to lay out only the oblasts that were worked, and I decide against it. sortgrid is a selection sort that exchanges whole rows, and its header gives the example that 5a, 5b, 9 end as 9, 5b, 5a. The starting places of the rows therefore decide the order of oblasts with equal counts.

The same three oblasts show the difference when unworked rows stand above them. If the first three rows hold "0" and the next three hold 5a, 5b and 9, the first pass exchanges 9 with a zero row, and the next passes take 5a and then 5b. The result is 9, 5a, 5b. Packed together from the first row, the oblasts would come out as 9, 5b, 5a, so the user would see ties in a different order. I therefore keep one row per index until after the sort, and say why in a comment.

An oblast that was not worked still needs "0" in column 3, because sortgrid compares that column as whole numbers and throws for a key that is not one. It needs nothing else, since SetRowCount(count + 1) drops it after the sort. So the write loop sets "QSOs" for every row and fills in the rest only when the count is above zero. count then becomes the number of rows with at least one QSO. That equals the number of distinct oblasts, because every QSO that reaches an oblast raises its QSO count.

Take a call UA9XY whose country name carries the code 9C, worked first with band "20" and then with "40". The index is 9 * 26 + 3, which is 237. Today row 237 goes from "0" to "1" to "2" in column 3, "Stations" becomes "1" at the first QSO and stays there, and columns 8 and 7 each end at "1". With the struct, qsos ends at 2, stations at 1 and two entries of bandQsos at 1. The row then receives the same texts, with "0" in the other band columns.

For zones, take three QSOs in zone 14, one of them on a band outside the six. Today the cell goes through "1", "2" and "3", and the band test after it decides only whether a callsign is written. In the new form the vector entry is raised at the same point, after the zone is known to have a row and before the band is looked up. It ends at 3 and is written as "3". A zone without a QSO gets "0" from the vector's initial value, so it needs no preset cell.

The point at which a zone count is raised matters for failures. A zone outside the table throws before the count is touched, and that stays so, which means such a QSO still adds to no row. The band totals read only columns 2 to 7, so writing "QSOs" just before the "Total" row does not affect them.

Station counting needs some care too. The set of upper-cased calls spans all oblasts, so a station raises the count only at its first QSO and only in the oblast of that QSO. I keep that insertion inside the walk, because its result depends on log order. The code and last callsign are overwritten by each QSO as before, so the last QSO still decides what is shown.

The file's opening comment says that both functions count into their preset rows, which would become false, so it has to describe the new order of work. I also include the standard array header for the per-band counts. No signature changes, so the DXCC page, which walks the messages that oblastTable returns, is unaffected. Tests should pin a zone with several QSOs including one off the six bands, a zone left at "0", a station repeated on two bands, and at least two oblasts with equal "QSOs" beside a larger one, so that the tie order is fixed.

@@ -2,10 +2,11 @@
  * Builds three multiplier tables from the log in s.log_grid, each under one batch update and each
  * started by startTable, which clears the grid and takes its column count from the titles.
  * wpxTable first collects prefixes and stems, then lays out one row per stem and fills the digit
- * columns, sums, sorts and numbers them. zoneTable and oblastTable preset their rows and count
- * into them while walking the log, resolving each call through countryOfCall. Failures differ:
- * wpxTable throws, zoneTable passes the QSO to Bad_QSO, and oblastTable collects a message and
- * goes on.
+ * columns, sums, sorts and numbers them. zoneTable and oblastTable resolve each call through
+ * countryOfCall and keep their counts as numbers while walking the log; the counts reach the grid
+ * after the walk. zoneTable presets its rows and writes the last calls into them as it goes,
+ * oblastTable writes all its rows at the end. Failures differ: wpxTable throws, zoneTable passes
+ * the QSO to Bad_QSO, and oblastTable collects a message and goes on.
  */
 #include "analysis/multiplier_tables.h"
 
@@ -16,6 +17,7 @@
 #include "main/text_util.h"
 #include "refdata/cty_search.h"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <unordered_set>
@@ -32,6 +34,15 @@
         if (band == BandNames()[static_cast<size_t>(b)]) return b;
     return -1;
 }
+
+// What oblastTable gathers for one oblast while it walks the log.
+struct OblastTally {
+    std::string code;
+    std::string lastCall;
+    int qsos = 0;
+    int stations = 0;
+    std::array<int, SummaryBandCount> bandQsos{};
+};
 
 void startTable(TKeoEGrid& grid, std::vector<std::string> titles)
 {
@@ -110,10 +121,10 @@
         const int z = zones[static_cast<size_t>(r - 1)];
         rowOfZone.emplace(z, r);
         grid.SetCell(0, r, std::to_string(z));
-        // "QSOs" starts at "0" so that the increment below always reads a number. The band cells
-        // stay empty until a call is written.
-        grid.SetCell(1, r, "0");
-    }
+        // The band cells stay empty until a call is written; "QSOs" is written after the walk.
+    }
+    // QSOs by zone row. Index 0 is the title row and stays unused.
+    std::vector<int> qsos(static_cast<size_t>(rows) + 1, 0);
     const TKeoEGrid& log = s.log_grid;
     for (int r = 1; r < log.RowCount(); ++r) {
         // The row and call are stored in s before anything can throw, and Bad_QSO receives that
@@ -130,7 +141,7 @@
             // error.
             if (row == rowOfZone.end()) throw std::out_of_range("zone " + std::to_string(z));
             const int zr = row->second;
-            grid.SetCell(1, zr, std::to_string(zem::toInt(grid.Cell(1, zr)) + 1));
+            ++qsos[static_cast<size_t>(zr)];
             const int b = bandIndex(log.Cell(lcBand, r));
             // The band cell keeps the last call worked, since each later QSO overwrites it.
             if (b >= 0) grid.SetCell(b + 2, zr, s.CurrentCall);
@@ -138,6 +149,7 @@
             Bad_QSO(s);
         }
     }
+    for (int r = 1; r <= rows; ++r) grid.SetCell(1, r, std::to_string(qsos[static_cast<size_t>(r)]));
     grid.SetCell(0, rows + 1, "Total");
     // Columns 2 .. 7 (160 .. 10 m) total the zones that have a call on that band. The Total row's
     // "QSOs" cell stays empty.
@@ -157,15 +169,10 @@
     const int euRussia = russianCountryNum(cty, EuropeanRussiaCall);
     // Row of an oblast while counting: call-area digit * 26 + letter (A = 1).
     constexpr int kRows = 10 * 26 + 1;
-    grid.SetRowCount(kRows);
-    // Columns 3 .. 10 are zeroed so that every counter reads a number.
-    for (int r = 1; r < kRows; ++r)
-        for (int c = 3; c <= 10; ++c) grid.SetCell(c, r, "0");
-    // seen marks the oblasts already met, so count is the number of distinct oblasts.
-    std::vector<bool> seen(kRows, false);
+    // One tally per row; an oblast that is not worked keeps zero QSOs.
+    std::vector<OblastTally> tallies(kRows);
     std::unordered_set<std::string> stations;
     std::vector<std::string> messages;
-    int count = 0;
     const TKeoEGrid& log = s.log_grid;
     for (int r = 1; r < log.RowCount(); ++r) {
         const std::string& call = log.Cell(lcCallsign, r);
@@ -190,24 +197,33 @@
             continue;
         }
         const int i = (code[0] - '0') * 26 + (code[1] - 'A' + 1);
-        if (!seen[static_cast<size_t>(i)]) {
-            seen[static_cast<size_t>(i)] = true;
-            ++count;
-        }
-        grid.SetCell(1, i, code);
+        OblastTally& tally = tallies[static_cast<size_t>(i)];
         // Oblast and Last callsign are overwritten by each QSO, so the last one remains.
-        grid.SetCell(2, i, call);
-        try {
-            const int b = bandIndex(log.Cell(lcBand, r));
-            if (b >= 0) grid.SetCell(b + 5, i, std::to_string(zem::toInt(grid.Cell(b + 5, i)) + 1));
-            grid.SetCell(3, i, std::to_string(zem::toInt(grid.Cell(3, i)) + 1));
-            // The station set spans all oblasts and ignores case, so each station adds to
-            // "Stations" once, at its first QSO.
-            if (stations.insert(zem::upperAscii(call)).second)
-                grid.SetCell(4, i, std::to_string(zem::toInt(grid.Cell(4, i)) + 1));
-        } catch (const std::exception&) {
-            messages.push_back("Mistake at a conclusion in the table:\n" + call);
-        }
+        tally.code = code;
+        tally.lastCall = call;
+        ++tally.qsos;
+        const int b = bandIndex(log.Cell(lcBand, r));
+        if (b >= 0) ++tally.bandQsos[static_cast<size_t>(b)];
+        // The station set spans all oblasts and ignores case, so each station adds to
+        // "Stations" once, at its first QSO.
+        if (stations.insert(zem::upperAscii(call)).second) ++tally.stations;
+    }
+    // Every oblast index keeps its row until after the sort, worked or not: sortgrid exchanges
+    // whole rows, so their places decide the order of oblasts with equal "QSOs".
+    grid.SetRowCount(kRows);
+    // count is the number of distinct oblasts worked.
+    int count = 0;
+    for (int r = 1; r < kRows; ++r) {
+        const OblastTally& tally = tallies[static_cast<size_t>(r)];
+        grid.SetCell(3, r, std::to_string(tally.qsos));
+        // A row without QSOs needs only its sort key, since it is cut off below.
+        if (tally.qsos == 0) continue;
+        ++count;
+        grid.SetCell(1, r, tally.code);
+        grid.SetCell(2, r, tally.lastCall);
+        grid.SetCell(4, r, std::to_string(tally.stations));
+        for (int b = 0; b < SummaryBandCount; ++b)
+            grid.SetCell(b + 5, r, std::to_string(tally.bandQsos[static_cast<size_t>(b)]));
     }
     // Sorting by "QSOs" puts the count filled rows ahead of the rows left at "0". Cutting the
     // table to count + 1 rows then drops those empty rows.
